The document tests walk only short histories, so nothing pins down what happens once the undo limit is reached or the saved state drops out of the history. Please cover a full and an overfull history, a saved state that is dropped or becomes the oldest one kept, a drag longer than the limit, and saving after an undo. Also check that a refused value keeps the redo steps, and that redoing a clear asks nothing. One comment in the modified-flag test contradicts its own check and should be put right. A wrong modified flag can cost a user their work.

The present tests make a handful of edits and walk back over them. The longest undo walk in the parameterised history test is three steps: cams, comment and display factor. TDocument has a limit, though: kUndoSteps is 100, and the header says that the oldest state is dropped beyond that. The places I am looking at never come near that number, so an error at the limit would go through unnoticed.

The limit matters most for the modified flag. The document tracks the saved state as a position in its history, and the header describes that position as -1 once the saved state has left the history. Two events can remove it: the limit drops the oldest states, and an edit after an undo drops the redo steps. If either path leaves the position stale, Modified can answer false for content that was never saved.

The second path has a neat trap. Open a document, set "1-2;", save, undo, then set "3-4;". The saved state sat at position 1, and the new step sits at position 1 as well. Comparing positions alone would call "3-4;" saved. AnEditAfterUndoDropsTheRedoSteps goes through a similar sequence but without a save, and it checks only CanRedo and the cams. The new case saves first and expects Modified to be true on the new step, after undoing it and after redoing it, until the next save clears the flag.

For the limit I want three cases, because they fail for different reasons. With exactly kUndoSteps edits, the opened state is still the oldest one kept, so a full undo must take 100 steps, leave the output empty and read as unmodified. With five edits more, undo must still stop after 100 steps, but now on the fifth edit's cams, and the document must read as modified because the opened state is gone. The expected counts use TDocument::kUndoSteps instead of a literal, so changing the limit does not break the tests for no reason.

The third limit case covers a saved state that survives but moves. Ten edits, a save and then kUndoSteps further edits drop ten states, and the saved one becomes the oldest still kept. Undoing everything must land on it and read as unmodified, and one redo must read as modified again. This catches a saved position that is not shifted when older states are dropped, which the other two cases do not catch reliably.

Values make the overfull case concrete. Edit number n sets "1-" followed by n + 1, so edit 1 gives "1-2;" and edit 105 sets an end position of 106. After 105 edits and 100 undo steps the output must hold "1-6;", the text of edit 5. If one state too many were kept, the walk would take 101 steps and end on "1-5;"; one too few would end on "1-7;". For the newest state I read the text before undoing and compare with that after redoing, so the check does not depend on how a three-digit position is written.

A drag is the opposite situation: many edits, one step. The present merge test folds five edits at most. A drag on the graphic can easily send more events than the history holds, so I add one of kUndoSteps + 5 edits sharing key 77, after an ordinary edit on output 2. One undo must empty output 1, output 2 must keep "10-20;", and exactly one step must remain. The ordinary edit goes on another output so that the first drag text differs from what output 1 held before the drag.

Saving after an undo also deserves a case. The parameterised test saves after undoing everything, which shows that the opened content comes back, but not that a state in the middle is written. Setting "10-20;", then "50-60;", undoing once and saving must put "10-20;" in the file. Opening that file again is the most direct check, and the reopened document must be unmodified.

Two existing tests stop a little short of the history. The refused configuration value is tried only on an empty history, where there are no redo steps to lose. Refusing it once more after an undo shows that the redo step survives, which is what the header promises when it says nothing changes. The clearing test undoes a clear but checks only that some record is in use; it can check that "1-2;" is back, then redo and expect zero records with still only two questions asked. The first clear finds no records and asks nothing, so the No and the Yes account for both.

The modified-flag test carries a comment that says an edit coming back to the saved state by hand is unmodified too, while the check right below expects Modified to be true. The check is right, since its own message says a new step is a change of history even with the same content. I correct the comment and add the other half: after setting "100-300;" and "100-200;", one undo still reads as modified and a second one reaches the saved position and reads as unmodified.

All of this needs the same few actions again and again. The present tests write SelectProgram, SelectOutput and GetCamText out each time they read cams, and the drag lambda repeats the body of SetCams only to pass a merge key. I give SetCams an optional merge key whose default of 0 matches the default of Edit, so its existing calls behave as they do now. Reading cams, undoing all steps, redoing all steps and making numbered edits become small helpers beside it, and the tests that spelled these out use them.

A fixture class holding the directory, the interaction and the document would shorten the tests further. I decide against it, because some tests here begin from an image instead of a file, and the parameterised test already has its own fixture class. Free functions that take the document fit both kinds and keep each test readable from top to bottom.

The undo and redo helpers return size_t, because the number is compared with kUndoSteps, which has that type. That turns the literal 3 in the history test into 3u, which avoids a signed and unsigned comparison. The same test can now also expect that redoing takes as many steps as undoing did, and that a second full undo takes that number again and leaves the document unmodified. It runs for three models, so the repeated walk is covered for each of them.

I leave some questions alone because the header does not settle them, for instance whether typing that continues after a save still merges with the step before it. Pinning that down would turn a guess into a requirement. What the new cases expect follows from the documented limit, the documented saved position or checks that already stand. No existing check is loosened, and the cost is probably small, since the longest case makes 110 edits on one small model.

@@ -4,7 +4,9 @@
  * clearing the device. Each test works in its own temporary directory with a scripted user
  * interaction, so the questions a document asks can be checked and answered. Modified is checked
  * against the position in the history where the document was last saved or opened, not against its
- * content. Saved files are compared byte for byte with the files that were opened.
+ * content. Saved files are compared byte for byte with the files that were opened. The history is
+ * also filled up to its limit and beyond, where the oldest states, and with them possibly the saved
+ * one, are dropped.
  */
 #include "base/error.h"
 #include "base/scripted_user_interaction.h"
@@ -41,14 +43,55 @@
 }
 
 // Program and output are selected inside the Edit callback, so the cam text lands on them within
-// the one Data step that Edit records.
-void SetCams(TDocument& doc, int program, int output, const std::string& text)
+// the one Data step that Edit records. Edits in a row with the same nonzero merge key fold into
+// one step, as a drag on the graphic does.
+void SetCams(TDocument& doc, int program, int output, const std::string& text, int mergeKey = 0)
 {
     doc.Edit(TDocumentChange::Data, [&](TQarnFilter& f) {
         f.SelectProgram(program);
         f.SelectOutput(output);
         f.SetCamText(text);
-    });
+    }, mergeKey);
+}
+
+// GetCamText reads the selected program and output, so they are selected before the text is read.
+std::string CamsAt(TDocument& doc, int program, int output)
+{
+    doc.Filter().SelectProgram(program);
+    doc.Filter().SelectOutput(output);
+    return doc.Filter().GetCamText();
+}
+
+// Undoes every step there is and answers how many there were.
+size_t UndoAll(TDocument& doc)
+{
+    size_t steps = 0;
+    for (; doc.CanUndo(); ++steps)
+        doc.Undo();
+    return steps;
+}
+
+// Redoes every step there is and answers how many there were.
+size_t RedoAll(TDocument& doc)
+{
+    size_t steps = 0;
+    for (; doc.CanRedo(); ++steps)
+        doc.Redo();
+    return steps;
+}
+
+// The cams that numbered edit `n` sets: "1-2;" for edit 1, "1-6;" for edit 5.
+std::string NumberedCams(size_t n)
+{
+    return "1-" + std::to_string(n + 1) + ";";
+}
+
+// Makes the numbered edits 1 .. `count` on output 1 of program 1, so a state in a long history can
+// be told by its cams.
+void MakeNumberedEdits(TDocument& doc, size_t count, int mergeKey = 0)
+{
+    for (size_t n = 1; n <= count; ++n)
+        SetCams(doc, 1, 1, NumberedCams(n), mergeKey);
 }
 
 // Each model name in the instantiation below runs the whole history test once.
@@ -73,14 +116,10 @@
     EXPECT_TRUE(doc->SetParamValue(kParamDisplayFactor, "30", false).accepted);
     EXPECT_TRUE(doc->Modified());
 
-    int steps = 0;
-    while (doc->CanUndo()) {
-        doc->Undo();
-        ++steps;
-    }
+    const size_t steps = UndoAll(*doc);
     // Counted as cams, comment and display factor: 3 steps, because the comment typing is a single
     // step.
-    EXPECT_EQ(steps, 3) << "comment typing is one step";
+    EXPECT_EQ(steps, 3u) << "comment typing is one step";
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(doc->Filter().GetComment(), "");
 
@@ -96,15 +135,15 @@
         EXPECT_EQ(FileBytes(ModuleFilePath(copy, m)), FileBytes(ModuleFilePath(path, m))) << "module " << m;
 
     // Redo brings every edit back.
-    while (doc->CanRedo())
-        doc->Redo();
+    EXPECT_EQ(RedoAll(*doc), steps);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->Filter().GetComment(), "first line\nsecond");
     EXPECT_EQ(doc->Filter().GetParamText(kParamDisplayFactor), "30");
-    // GetCamText reads the selected program and output, so they are selected before the check.
-    doc->Filter().SelectProgram(1);
-    doc->Filter().SelectOutput(1);
-    EXPECT_EQ(doc->Filter().GetCamText(), "10-20;30-40;");
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "10-20;30-40;");
+
+    // Walking the history does not wear it out: the way back is as long the second time.
+    EXPECT_EQ(UndoAll(*doc), steps);
+    EXPECT_FALSE(doc->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DocumentHistoryTest, ::testing::Values("QARN 24", "QARN 1", "QARN 2000"));
@@ -127,10 +166,14 @@
     EXPECT_TRUE(doc->Modified()) << "before the save is not the saved state";
     doc->Redo();
     EXPECT_FALSE(doc->Modified());
-    // An edit that comes back to the saved state by hand is unmodified too.
+    // Setting the saved cams again by hand does not lead back to the saved state; undo does.
     SetCams(*doc, 1, 2, "100-300;");
     SetCams(*doc, 1, 2, "100-200;");
     EXPECT_TRUE(doc->Modified()) << "a new step, even with the same content, is a change of history";
+    doc->Undo();
+    EXPECT_TRUE(doc->Modified());
+    doc->Undo();
+    EXPECT_FALSE(doc->Modified()) << "two steps back is where the document was saved";
     EXPECT_GT(modifiedEvents, 0);
 }
 
@@ -147,9 +190,97 @@
     SetCams(*doc, 1, 1, "5-6;");
     EXPECT_FALSE(doc->CanRedo());
     doc->Undo();
-    doc->Filter().SelectProgram(1);
-    doc->Filter().SelectOutput(1);
-    EXPECT_EQ(doc->Filter().GetCamText(), "1-2;");
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "1-2;");
+}
+
+// The saved state is among the redo steps that the edit drops. The new step takes its position in
+// the history, but it is not the saved state, and no undo or redo leads back to that one.
+TEST(DocumentTest, DroppingTheSavedStateKeepsTheDocumentModifiedUntilItIsSavedAgain)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
+    SetCams(*doc, 1, 1, "1-2;");
+    ASSERT_TRUE(doc->Save());
+    doc->Undo();
+    SetCams(*doc, 1, 1, "3-4;");
+    EXPECT_TRUE(doc->Modified()) << "the new step stands where the saved state stood";
+    doc->Undo();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Modified()) << "the opened state is no longer what the file holds";
+    doc->Redo();
+    EXPECT_TRUE(doc->Modified());
+
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->Modified());
+}
+
+TEST(DocumentTest, SavingAfterUndoWritesTheStateUndoneTo)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    const std::string path = test::NewDocumentFile(dir, "a.KDX", "QARN 24");
+    auto doc = TDocument::Open(path, ui);
+    SetCams(*doc, 1, 1, "10-20;");
+    SetCams(*doc, 1, 1, "50-60;");
+    doc->Undo();
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->Modified());
+
+    auto reopened = TDocument::Open(path, ui);
+    EXPECT_EQ(CamsAt(*reopened, 1, 1), "10-20;");
+    EXPECT_FALSE(reopened->Modified());
+}
+
+// As many edits as can be undone: the opened state is the oldest one and still in the history.
+TEST(DocumentTest, AFullHistoryLeadsBackToTheOpenedDocument)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
+    MakeNumberedEdits(*doc, TDocument::kUndoSteps);
+    EXPECT_EQ(UndoAll(*doc), TDocument::kUndoSteps);
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "");
+    EXPECT_FALSE(doc->Modified());
+}
+
+// Five edits more than can be undone: undo ends at the state after the fifth edit, and as the
+// opened state is gone, the document stays modified there.
+TEST(DocumentTest, EditsBeyondTheLimitDropTheOldestStates)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
+    constexpr size_t dropped = 5;
+    MakeNumberedEdits(*doc, TDocument::kUndoSteps + dropped);
+    const std::string newest = CamsAt(*doc, 1, 1);
+
+    EXPECT_EQ(UndoAll(*doc), TDocument::kUndoSteps);
+    EXPECT_EQ(CamsAt(*doc, 1, 1), NumberedCams(dropped));
+    EXPECT_TRUE(doc->Modified()) << "the opened state left the history";
+
+    EXPECT_EQ(RedoAll(*doc), TDocument::kUndoSteps);
+    EXPECT_EQ(CamsAt(*doc, 1, 1), newest);
+}
+
+// The states before the save are dropped one by one until the saved state is the oldest one kept.
+// It must be known as the saved state although its position has moved.
+TEST(DocumentTest, TheSavedStateIsStillKnownAfterOlderStatesWereDropped)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
+    constexpr size_t editsBeforeSave = 10;
+    MakeNumberedEdits(*doc, editsBeforeSave);
+    ASSERT_TRUE(doc->Save());
+    MakeNumberedEdits(*doc, TDocument::kUndoSteps);
+    EXPECT_TRUE(doc->Modified());
+
+    EXPECT_EQ(UndoAll(*doc), TDocument::kUndoSteps);
+    EXPECT_EQ(CamsAt(*doc, 1, 1), NumberedCams(editsBeforeSave));
+    EXPECT_FALSE(doc->Modified());
+    doc->Redo();
+    EXPECT_TRUE(doc->Modified());
 }
 
 // Edits that share a merge key (one drag on the graphic) are one step; when they end where they
@@ -161,13 +292,7 @@
     auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
     SetCams(*doc, 1, 1, "1-2;");
     // Every drag passes merge key 77 or 78; edits with the same key in a row fold into one step.
-    const auto drag = [&](const char* text, int key) {
-        doc->Edit(TDocumentChange::Data, [&](TQarnFilter& f) {
-            f.SelectProgram(1);
-            f.SelectOutput(1);
-            f.SetCamText(text);
-        }, key);
-    };
+    const auto drag = [&](const char* text, int key) { SetCams(*doc, 1, 1, text, key); };
     // Trace: "1-2;" is a step of its own, then key 77 goes 1-5, 1-9, 1-2, 1-3 and ends on 1-2. The
     // drag ends where it began, so it leaves no step, and undo removes the "1-2;" step and leaves
     // the output empty.
@@ -177,9 +302,7 @@
     drag("1-3;", 77);
     drag("1-2;", 77);
     doc->Undo();
-    doc->Filter().SelectProgram(1);
-    doc->Filter().SelectOutput(1);
-    EXPECT_EQ(doc->Filter().GetCamText(), "") << "the drag left no step; undo took back the first edit";
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "") << "the drag left no step; undo took back the first edit";
     EXPECT_FALSE(doc->CanUndo());
     doc->Redo();
     EXPECT_FALSE(doc->CanRedo());
@@ -188,9 +311,23 @@
     drag("1-7;", 78);
     drag("1-8;", 78);
     doc->Undo();
-    doc->Filter().SelectProgram(1);
-    doc->Filter().SelectOutput(1);
-    EXPECT_EQ(doc->Filter().GetCamText(), "1-2;") << "a drag is one step";
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "1-2;") << "a drag is one step";
+}
+
+// A drag of more edits than can be undone takes one step of the history and pushes nothing out.
+TEST(DocumentTest, ADragLongerThanTheLimitKeepsTheStepsBeforeIt)
+{
+    TTempDir dir;
+    TScriptedUserInteraction ui;
+    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
+    // The step before the drag is on another output, so the two can be told apart.
+    SetCams(*doc, 1, 2, "10-20;");
+    MakeNumberedEdits(*doc, TDocument::kUndoSteps + 5, 77);
+    doc->Undo();
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "");
+    EXPECT_EQ(CamsAt(*doc, 1, 2), "10-20;");
+    EXPECT_EQ(UndoAll(*doc), 1u);
+    EXPECT_FALSE(doc->Modified());
 }
 
 TEST(DocumentTest, RefusedConfigurationValueChangesNothing)
@@ -210,6 +347,15 @@
     EXPECT_EQ(doc->Filter().GetParamText(kParamDisplayFactor), before);
     EXPECT_FALSE(doc->Modified());
     EXPECT_FALSE(doc->CanUndo());
+
+    // Refused after an undo, the value does not drop the step that can be redone either.
+    SetCams(*doc, 1, 1, "1-2;");
+    doc->Undo();
+    EXPECT_FALSE(doc->SetParamValue(kParamDisplayFactor, tooBig, false).accepted);
+    EXPECT_FALSE(doc->Modified());
+    ASSERT_TRUE(doc->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "1-2;");
 }
 
 TEST(DocumentTest, FailedSaveKeepsNameFileStateAndModifiedFlag)
@@ -259,6 +405,11 @@
     EXPECT_EQ(doc->Filter().UsedRecordCount(), 0);
     doc->Undo();
     EXPECT_GT(doc->Filter().UsedRecordCount(), 0) << "clearing is one undo step";
+    EXPECT_EQ(CamsAt(*doc, 1, 1), "1-2;");
+    // Redo clears again without a question: the two asked are the ones answered No and Yes.
+    doc->Redo();
+    EXPECT_EQ(doc->Filter().UsedRecordCount(), 0);
+    EXPECT_EQ(ui.Questions().size(), 2u);
 }
 
 // Caption is the last path part up to its first dot: "/x.y/plain" gives "plain", since dots in
